The cursor tests draw each cursor exactly once, at the top-left corner of the surface. A real pointer is also drawn partly past the edges, and an inverting cursor is expected to vanish from its inverted part when drawn a second time in place. Please cover both behaviours for the monochrome test cursor, so that mistakes in placement, clipping or inversion show up in the tests.

The Draw helper fills a 32 by 32 TMemoryDC with an opaque background and calls DrawIconEx once, with the position fixed at 0, 0. Every picture that a test gets from it therefore has the cursor at the origin. An implementation that ignored the X and Y arguments, or that mixed up its source and destination offsets when part of the cursor is cut off, would produce the same pixels. The single call also means that no test sees what a second drawing does to pixels that the first one has already changed.

I want Draw to take the positions at which the cursor is drawn, in order, with a single drawing at (0, 0) as the default. Calls that pass only a cursor and a background then still get the picture they get now. A plain X and Y pair would cover placement but not repeated drawing, and a second helper would duplicate the surface setup and the pixel copy. A vector of TPoint serves both needs, and TPoint already comes in through the platform headers. The comment above TDrawn says that the cursor is drawn at (0, 0), so it has to change as well.

For placement I use shifts of 27 pixels in either direction, because they carry a pixel near one corner of the cursor to a pixel near the opposite corner of the surface. With the origin at (-27, -27), cursor pixel (29, 29) lands on surface pixel (2, 2). That pixel belongs to the inverted quadrant, so over 0x336699 it must read 0xCC9966. With the present helper, surface pixel (2, 2) can only show cursor pixel (2, 2), which is black. In each case I also check a pixel in the far corner, which must keep the background colour; this catches a cursor that is drawn at the origin regardless, or one that wraps around the edge.

The transparent quadrant is left out of the shifted cases. Its expected colour is the background itself, so the check would pass even if nothing were drawn. The black, white and inverted quadrants each give a colour that differs from 0x336699, and together they cover cuts at all four edges of the surface.

For repeated drawing, two calls at (0, 0) must leave black and white as they are and bring the inverted quadrant back: 0x336699 becomes 0xCC9966 after the first call and 0x336699 again after the second. This follows from the description of LoadCursor, which says that monochrome cursors invert the screen where their masks say so. An implementation that painted a fixed contrasting colour instead would fail here. I keep this to the monochrome cursor, since blending a half-transparent pixel twice is meant to change it again. At masks off the alpha byte, so these checks concern the colour channels only.

@@ -18,19 +18,22 @@
 // test runs; the comma expression turns the void call into a bool that a test can assert.
 const bool Registered = (classes::RegisterResources(ostest::TestResources()), true);
 
-// The cursor drawn at (0, 0) over a background of Background (0xRRGGBB), as 0xRRGGBB pixels.
+// The cursor drawn over a background of Background (0xRRGGBB), as 0xRRGGBB pixels: once with its
+// top-left corner at each of Positions, in their order.
 struct TDrawn {
   std::vector<uint32_t> Pixels;
   // Rows are 32 pixels wide in row-major order; the alpha byte is masked off before comparing.
   uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * 32 + X] & 0xFFFFFFu; }
 };
-TDrawn Draw(HCURSOR Cursor, uint32_t Background) {
+TDrawn Draw(HCURSOR Cursor, uint32_t Background, const std::vector<TPoint>& Positions = {TPoint(0, 0)}) {
   graphics::TMemoryDC dc(32, 32);
   // Every pixel starts as opaque Background, so blending and inversion have a known base.
   std::fill(dc.Bits(), dc.Bits() + 32 * 32, 0xFF000000u | Background);
   // A width and height of 0 with DI_NORMAL draw the cursor at its own size through both its mask
   // and its image.
-  EXPECT_TRUE(DrawIconEx(dc.DC(), 0, 0, Cursor, 0, 0, 0, nullptr, DI_NORMAL));
+  for (const TPoint& p : Positions) {
+    EXPECT_TRUE(DrawIconEx(dc.DC(), p.X, p.Y, Cursor, 0, 0, 0, nullptr, DI_NORMAL));
+  }
   return {{dc.Bits(), dc.Bits() + 32 * 32}};
 }
 
@@ -65,6 +68,32 @@
   }
 }
 
+TEST(CursorsTest, MonochromeCursorsPartlyOutsideTheSurfaceAreCutOff) {
+  HCURSOR cursor = LoadCursor(nullptr, "TestMono");
+  ASSERT_NE(cursor, nullptr);
+  // A shift by 27 brings one corner of the cursor to the opposite corner of the surface. The
+  // transparent quadrant is left out: it looks the same as no cursor at all.
+  struct TCase { TPoint Origin; TPoint Shown; uint32_t Colour; TPoint Untouched; };
+  for (const TCase& c : {TCase{{27, 27}, {29, 29}, 0x000000, {2, 2}},
+                         TCase{{-27, 27}, {2, 29}, 0xFFFFFF, {29, 2}},
+                         TCase{{-27, -27}, {2, 2}, 0xCC9966, {29, 29}}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << c.Origin.X << ", " << c.Origin.Y);
+    const TDrawn d = Draw(cursor, 0x336699, {c.Origin});
+    EXPECT_EQ(d.At(c.Shown.X, c.Shown.Y), c.Colour);
+    EXPECT_EQ(d.At(c.Untouched.X, c.Untouched.Y), 0x336699u);
+  }
+}
+
+TEST(CursorsTest, MonochromeCursorsDrawnTwiceRestoreTheInvertedScreen) {
+  HCURSOR cursor = LoadCursor(nullptr, "TestMono");
+  ASSERT_NE(cursor, nullptr);
+  const TDrawn d = Draw(cursor, 0x336699, {TPoint(0, 0), TPoint(0, 0)});
+  EXPECT_EQ(d.At(2, 2), 0x000000u) << "black";
+  EXPECT_EQ(d.At(29, 2), 0xFFFFFFu) << "white";
+  EXPECT_EQ(d.At(2, 29), 0x336699u) << "transparent";
+  EXPECT_EQ(d.At(29, 29), 0x336699u) << "inverted, then inverted back";
+}
+
 TEST(CursorsTest, TrueColourCursorFilesBlendTheirAlpha) {
   HCURSOR cursor = LoadCursor(nullptr, "TestAlpha");
   ASSERT_NE(cursor, nullptr);
